The Korean window tests switch the program's language by hand. Each test and fixture applies Korean and must then remember to put English back, and the tests that compare the two languages repeat the same switch-and-read steps. In the three tests without a fixture, a fatal check that fails after the switch leaves the process in Korean for whatever test runs next. Simplify this so that the switching is written once, English comes back however a test ends, and the comparisons read as comparisons. Keep every present check, including the ones that both languages apply successfully.

The language is state of the whole process: lang::Apply changes it, and it stays changed until someone calls lang::Apply again. This file calls it from five places. The KoreanWalk fixture applies "ko" in SetUp and "en" in TearDown, SameFilesInBothLanguages applies a language in RunOnce and "en" in TearDown, and three plain TEST bodies switch back and forth themselves. The pairing of each switch with its return is therefore maintained by hand in every one of them.

The three plain tests are where this is fragile. They use ASSERT macros after switching to Korean, and a failed ASSERT returns from the test body at once. In the picture test, for example, ASSERT_EQ(en.size(), ko.size()) runs while Korean is applied, and the lang::Apply("en") that would undo it stands at the very end of the body. If the sizes differ for PIC_START, the first row, the test stops there and the next test in the process starts in Korean. A failure in one place can then appear as a second, misleading failure elsewhere.

The second problem is plain repetition. The picture test has the sequence "apply en, load, apply ko, load" twice, once for the form's pictures and once for the dialogs' button pictures. The status text test runs the same loop over the same table twice, once per language, so the two expectations for one row stand in separate loops.

I solve the first part with a small scope class, LanguageScope. Its constructor applies a language and its destructor applies "en". C++ runs the destructor on every way out of the block, including the early return of a fatal check, so the way back no longer depends on reaching the last line. Copying is deleted, because a copy would switch the language back too early.

I considered giving the plain tests a shared fixture with a TearDown instead, as the two existing fixtures do. That would fix the leak, but it would not help the bodies that need both languages: they would still switch by hand in the middle. A scope serves fixtures and bodies alike, so one mechanism is enough.

The checks on the switch itself need care. Today a failed switch to Korean is fatal in KoreanWalk::SetUp and in the alarm help test, and non-fatal in RunOnce. A constructor cannot contain an ASSERT, because that macro returns from a void function. So LanguageScope remembers the result and offers it through Applied(), and the caller picks the strength: the fixture and the alarm test keep ASSERT_TRUE, and RunOnce keeps EXPECT_TRUE. This matters in KoreanWalk, since without the fatal check an unavailable translation would make every window list all its English texts and bury the real cause.

The destructor uses EXPECT_TRUE on the return to English. For the plain tests this takes over from ASSERT_TRUE(lang::Apply("en")). For the two fixtures it is slightly stricter than now, because their TearDown ignores the result. I expect it to hold, since the plain tests already require the same call to succeed.

For the second part I use ReadInBoth, a template function that takes a callable, runs it under a Korean scope, runs it again once that scope has ended, and returns both values in a small struct with en and ko. In it a failed switch is reported by EXPECT_TRUE, so the caller goes on instead of stopping. The test still fails, but more messages may follow the first. I accept that, because a function that returns a value cannot use ASSERT.

The order inside ReadInBoth is deliberate. Korean is read first, so the English value also shows that nothing of the Korean reading remains. The status text test already relies on that order. The picture test reads English first for its first row, but from the second row on each English picture is already loaded after a Korean one, so the new order asks nothing new of the picture code.

Take the status text row "Ready". Now the first loop, under "ko", expects the Korean word, and the second loop, under "en", expects "Ready" again. With ReadInBoth the single loop gets both strings for the row, with ko equal to the Korean word and en equal to "Ready", and checks them next to each other. The row "not a text of the console" yields the same text in both members, exactly as its two columns demand.

Take PIC_START with bandTop 40. Now the test copies rows 0 to 39 of both images and expects them equal, then computes en.height() - 40 and expects the remaining bands to differ. I give these two regions names, drawing and word, as local lambdas over one image. The height then comes from the image being copied, which is the same number because the sizes are asserted equal first. The button pictures compare whole images without a format conversion, and I keep that by leaving the conversion in the callable of the first loop only.

The fixtures need attention to lifetime. KoreanWalk must not switch before its base SetUp has run, so it cannot hold a plain LanguageScope member. I hold it in a std::optional, filled in SetUp at the same point as today, which needs the optional header. It is destroyed with the fixture, after TearDown has finished, so English still returns only after the console has been taken down. In RunOnce the scope is the first local, so it outlives the dialog driver and ends after view, frame and app have been released. The next switch to "ko" already happens in that state today, so the return to English there is no new situation, and the fixture's own TearDown is no longer needed.

The alarm help test keeps its shape. The Korean checks go into a block with the scope, and the check that entries[0].cause comes back untranslated follows after the block. The entries are now fetched before the switch. The catalogue is read once from the program's resources and translated separately by Translated, so the language at that moment should not matter. I do not widen the English check to every entry, since that would be a new claim and not a simplification.

No further test is needed, because the existing ones exercise both helpers. What they should keep pinning down is that Korean applies, that English applies again afterwards, that every table row has its expected text in both languages, and that each picture differs only in its word. All of these expectations remain, with the same texts and picture numbers in their messages. The gain is that a failing one now stays in the test where it belongs.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 
 namespace {
@@ -33,22 +34,58 @@
 // What stays English on purpose: the log (other programs read the lines) and the alarm's
 // line as the log has it (the alarm help is found by it), also in the alarm trace's title.
 const QSet<QString> kKeptEnglish = {"log", "stateDetail", "traceTitle"};
+
+// The program in one language for as long as this lives, then in English again, as the
+// other tests expect it: also when a failed check ends the test early.
+class LanguageScope {
+public:
+    explicit LanguageScope(const char* language) : applied_(lang::Apply(language)) {}
+    ~LanguageScope() { EXPECT_TRUE(lang::Apply("en")); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+    bool Applied() const { return applied_; }
+
+private:
+    const bool applied_;
+};
+
+// One thing as each language has it.
+template <class T>
+struct InBoth {
+    T en;
+    T ko;
+};
+
+// What read() gives in each language. Korean comes first, so that the English reading
+// also shows that nothing Korean is left behind.
+template <class Read>
+auto ReadInBoth(Read read) {
+    InBoth<decltype(read())> both;
+    {
+        const LanguageScope korean("ko");
+        EXPECT_TRUE(korean.Applied());
+        both.ko = read();
+    }
+    both.en = read();
+    return both;
+}
 
 class KoreanWalk : public windowwalk::WindowWalk, public ::testing::WithParamInterface<WindowCase> {
 protected:
     void SetUp() override {
         windowwalk::WindowWalk::SetUp();
         // As main() does before any window, for a Korean locale or [MISC] Language=ko.
-        ASSERT_TRUE(lang::Apply("ko"));
+        language.emplace("ko");
+        ASSERT_TRUE(language->Applied());
         check = [](QWidget* w) { return entest::EnglishTexts(w, kKeptEnglish); };
         checkText = [](const QString& text) {
             return entest::IsEnglish(text) ? QStringList{"drawn \"" + text + "\""} : QStringList();
         };
     }
-    void TearDown() override {
-        windowwalk::WindowWalk::TearDown();
-        lang::Apply("en");
-    }
+
+    // Set in SetUp; goes with the fixture, after TearDown has taken the console down.
+    std::optional<LanguageScope> language;
 };
 
 TEST_P(KoreanWalk, NoEnglishTextIsLeft) {
@@ -115,15 +152,17 @@
 // Every alarm of the help has its cause and remedy in Korean, and the part of the machine.
 TEST(AlarmHelpKorean, EveryCauseAndRemedyIsTranslated) {
     ConsoleTestApp();  // the translations are the application's
-    ASSERT_TRUE(lang::Apply("ko"));
     const auto& entries = app::AlarmHelp::Catalogue().Entries();
     ASSERT_FALSE(entries.empty());
-    for (const app::AlarmEntry& e : entries)
-        for (const QString* text : {&e.where, &e.cause, &e.remedy}) {
-            const QString ko = app::AlarmHelp::Translated(*text);
-            EXPECT_FALSE(entest::IsEnglish(ko)) << e.log.toStdString() << ": " << ko.toStdString();
-        }
-    ASSERT_TRUE(lang::Apply("en"));
+    {
+        const LanguageScope korean("ko");
+        ASSERT_TRUE(korean.Applied());
+        for (const app::AlarmEntry& e : entries)
+            for (const QString* text : {&e.where, &e.cause, &e.remedy}) {
+                const QString ko = app::AlarmHelp::Translated(*text);
+                EXPECT_FALSE(entest::IsEnglish(ko)) << e.log.toStdString() << ": " << ko.toStdString();
+            }
+    }
     EXPECT_EQ(app::AlarmHelp::Translated(entries[0].cause), entries[0].cause);
 }
 
@@ -159,11 +198,11 @@
         {"not a text of the console", "not a text of the console"},
     };
     ConsoleTestApp();
-    ASSERT_TRUE(lang::Apply("ko"));
-    for (const Case& c : cases)
-        EXPECT_EQ(app::ConsoleTexts::Shown(c.english).toStdString(), c.korean) << c.english;
-    ASSERT_TRUE(lang::Apply("en"));
-    for (const Case& c : cases) EXPECT_EQ(app::ConsoleTexts::Shown(c.english).toStdString(), c.english);
+    for (const Case& c : cases) {
+        const auto [en, ko] = ReadInBoth([&c] { return app::ConsoleTexts::Shown(c.english).toStdString(); });
+        EXPECT_EQ(ko, c.korean) << c.english;
+        EXPECT_EQ(en, c.english);
+    }
 }
 
 // The log and the project log file are the same bytes in Korean as in English: other
@@ -177,7 +216,8 @@
     };
 
     Written RunOnce(const char* language) {
-        EXPECT_TRUE(lang::Apply(language));
+        const LanguageScope scope(language);
+        EXPECT_TRUE(scope.Applied());
         const fs::path folder = dir / "ws" / "projects" / "P77";
         fs::create_directories(folder);
         for (const char* name : {"a.hex", "b.hex"}) std::ofstream(folder / name) << ":00000001FF\n";
@@ -217,10 +257,6 @@
         fs::remove_all(dir / "ws" / "projects");
         return w;
     }
-    void TearDown() override {
-        ConsoleTest::TearDown();
-        lang::Apply("en");
-    }
 };
 
 TEST_F(SameFilesInBothLanguages, TheLogAndTheProjectLogAreTheSameBytes) {
@@ -253,26 +289,25 @@
                  {PIC_CHIP_WHITE, 100}, {PIC_CHIP_HOURGLASS, 100}};
     ConsoleTestApp();
     for (const Case& c : cases) {
-        ASSERT_TRUE(lang::Apply("en"));
-        const QImage en = formstyle::LoadPicture(c.picture).toImage().convertToFormat(QImage::Format_ARGB32);
-        ASSERT_TRUE(lang::Apply("ko"));
-        const QImage ko = formstyle::LoadPicture(c.picture).toImage().convertToFormat(QImage::Format_ARGB32);
+        const auto [en, ko] = ReadInBoth([&c] {
+            return formstyle::LoadPicture(c.picture).toImage().convertToFormat(QImage::Format_ARGB32);
+        });
         ASSERT_FALSE(en.isNull()) << c.picture;
         ASSERT_EQ(en.size(), ko.size()) << c.picture;
-        EXPECT_EQ(en.copy(0, 0, en.width(), c.bandTop), ko.copy(0, 0, ko.width(), c.bandTop))
-            << c.picture << ": the drawing stays as it is";
-        const int band = en.height() - c.bandTop;
-        EXPECT_NE(en.copy(0, c.bandTop, en.width(), band), ko.copy(0, c.bandTop, ko.width(), band))
-            << c.picture << ": the word is Korean";
+        // The two parts of a picture: the drawing above the band and the word in it.
+        const auto drawing = [&c](const QImage& i) { return i.copy(0, 0, i.width(), c.bandTop); };
+        const auto word = [&c](const QImage& i) {
+            return i.copy(0, c.bandTop, i.width(), i.height() - c.bandTop);
+        };
+        EXPECT_EQ(drawing(en), drawing(ko)) << c.picture << ": the drawing stays as it is";
+        EXPECT_NE(word(en), word(ko)) << c.picture << ": the word is Korean";
     }
     for (auto picture : {programmer::ui::ButtonPicture::Apply, programmer::ui::ButtonPicture::Update,
                          programmer::ui::ButtonPicture::Close}) {
-        ASSERT_TRUE(lang::Apply("en"));
-        const QImage en = programmer::ui::DrawButtonPicture(picture).toImage();
-        ASSERT_TRUE(lang::Apply("ko"));
-        EXPECT_NE(programmer::ui::DrawButtonPicture(picture).toImage(), en) << int(picture);
-    }
-    ASSERT_TRUE(lang::Apply("en"));
+        const auto [en, ko] =
+            ReadInBoth([picture] { return programmer::ui::DrawButtonPicture(picture).toImage(); });
+        EXPECT_NE(ko, en) << int(picture);
+    }
 }
 
 }  // namespace
